While a find is active in the name browser, F3 steps only forward through the names that start with the typed letters. A user who presses it once too often has to go round through all the other matches to get back. Let Ctrl-Left, while a find is active, move the highlight to the matching name before the current one. From the first match it should wrap to the last. Names renamed in this browser should count by their new text, as they do for F3. When no find is active, Ctrl-Left should stay the browser's own key.

A find can walk its matches in one direction only. The `kKeyF3` case in `handleFindKey` calls `nextNameStartingWith` with `browser.highlight.index`, and `firstAfter` looks only at entries above its `after` argument. When nothing matches above, `nextNameStartingWith` starts again from 0, which gives the first match. Overshooting by one name therefore costs a full round of the matches. An arrow key is no substitute, because cursor keys end the find.

I take Ctrl-Left for the way back. `kKeyCtrlLeft` is already among the program's key codes, so no other file has to learn a new key. Its value is 0x7300, far above the 255 that `isFindCharacter` accepts, so it can never be meant as a letter of the find. It has no case next to `kKeyF3` today and probably falls through to the default handling, which ignores it. Shift-F3 would be the more familiar choice, but the key codes define no such key, and the keyboard layer would probably have to change as well.

The search itself has to be the mirror image of `firstAfter`, and it cannot simply be a loop that counts down from the highlight. The table is sorted on the names it had when the browser started, so a renamed entry can match the text from any position. An entry inside the sorted run may also no longer match. `firstAfter` handles this in two passes: the first unrenamed entry in the run, then a walk over `renamedFrom` that compares current names. The new `lastBefore` does the same with the direction reversed. It starts at the smaller of `run.to` and `before`, minus one, goes down to `run.from`, and then lets a renamed entry win only if it lies below `before` and above the best index so far.

I considered calling `nextNameStartingWith` repeatedly until it comes back to the highlight and keeping the last result. That needs no new search, but every call does two binary searches and a walk over the renames, and a common first letter can match thousands of names. It would also need a special case for a highlight that is not on a match. A direct downward search is shorter to reason about and costs about as much as F3.

Both directions need the same two calls of `boundary`, one for each end of the run. I put them into a small `SortedRun` with a `sortedRun` function, and `firstAfter` takes that instead of separate `from` and `to` parameters. Its bounds stay the same: `run.from` inclusive and `run.to` exclusive. `nextNameStartingWith` keeps its signature and results, which matters because the tests compare it with a plain scan of the table.

What happens after a search is also shared. `setFindText` and the `kKeyF3` case both set `noMatch` and then call `showEntry` if something was found. A third copy for Ctrl-Left would be one too many, so `showFound` does it for all three. It sets `noMatch` before it calls `showEntry`, as both places do now. `previousNameStartingWith` and the other helpers stay in the unnamed namespace, since only the key handler needs them.

Take entries 40, 41 and 42 as the only ones that start with "sm", none of them renamed, and the highlight on 42. To reach 41 today, the user presses F3 twice: the first press wraps to 40 and the second goes to 41. With Ctrl-Left, `lastBefore` gets `before` 42 and a run from 40 to 43, starts at 41 and returns it at once. From 40 the loop starts at 39, below `run.from`, so it finds nothing. The second call, with `state.nameCount + 1`, then returns 42.

Now let 41 be renamed to "Jones" and entry 7 to "Smythe". From 42, the loop passes over 41 because it is renamed and stops at 40; the walk over the renames rejects 7 as not above 40, and 41 because its current name does not match. From 40 the run gives nothing, but entry 7 matches, so the highlight goes there. From 7 the search wraps to 42. F3 visits the same three entries in the opposite order.

A few cases need no code of their own. With a single match under the highlight, the first search finds nothing and the wrap returns the same entry, just as F3 does. With no match at all, the result is 0, `noMatch` is true and the highlight stays put. A match on an earlier page goes through `showEntry`, which already serves the wrap to the first match. When no find is active, Ctrl-Left still gets `std::nullopt`, because only F3 takes an ended find up again, and I say so in the comment there.

Tests should send Ctrl-Left through `handleFindKey`, since the search is internal to this file. Useful cases are a step back within a page, the wrap from the first match to the last, a match on an earlier page that asks for `RedrawPage`, and renames both into and out of the prefix. A test that F3 followed by Ctrl-Left returns to the starting match would pin down that the two directions agree. One more should check that the key is left to the browser once the find has ended.

@@ -53,12 +53,23 @@
   return low;
 }
 
+// The entries from `from` to before `to`: those whose sorted names start
+// with a text.
+struct SortedRun {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+SortedRun sortedRun(RunState& state, const NameBrowser& browser, const std::string& text) {
+  return {boundary(state, browser, text, false), boundary(state, browser, text, true)};
+}
+
 // The first entry after `after` that starts with the text, or 0.
-int32_t firstAfter(RunState& state, const NameBrowser& browser, const std::string& text, int32_t after, int32_t from,
-                   int32_t to) {
+int32_t firstAfter(RunState& state, const NameBrowser& browser, const std::string& text, int32_t after,
+                   const SortedRun& run) {
   int32_t best = 0;
   // In the sorted run of the text: the first entry that still has its name.
-  for (int32_t index = std::max(from, after + 1); index < to; ++index) {
+  for (int32_t index = std::max(run.from, after + 1); index < run.to; ++index) {
     if (!isRenamed(browser, index)) {
       best = index;
       break;
@@ -72,11 +83,44 @@
   return best;
 }
 
+// The last entry before `before` that starts with the text, or 0.
+int32_t lastBefore(RunState& state, const NameBrowser& browser, const std::string& text, int32_t before,
+                   const SortedRun& run) {
+  int32_t best = 0;
+  // In the sorted run of the text: the last entry that still has its name.
+  for (int32_t index = std::min(run.to, before) - 1; index >= run.from; --index) {
+    if (!isRenamed(browser, index)) {
+      best = index;
+      break;
+    }
+  }
+  // Renamed entries stand anywhere.
+  for (const auto& [index, oldName] : browser.renamedFrom) {
+    if (index >= before || index <= best) continue;
+    if (comparePrefix(nameAt(state, index), text) == 0) best = index;
+  }
+  return best;
+}
+
+// nextNameStartingWith the other way: the last such entry before entry
+// `before`, wrapping to the last of all; 0 when none starts with the text.
+int32_t previousNameStartingWith(RunState& state, const NameBrowser& browser, const std::string& text,
+                                 int32_t before) {
+  if (state.nameCount <= 0) return 0;
+  const SortedRun run = sortedRun(state, browser, text);
+  if (const int32_t previous = lastBefore(state, browser, text, before, run)) return previous;
+  return lastBefore(state, browser, text, state.nameCount + 1, run);
+}
+
+// Goes to the entry a search of the find gave; 0 is noted as no match.
+void showFound(RunState& state, NameBrowser& browser, int32_t found, BrowserAction* action) {
+  browser.find.noMatch = found == 0;
+  if (found != 0) *action = showEntry(state, browser, found);
+}
+
 void setFindText(RunState& state, NameBrowser& browser, const std::string& text, BrowserAction* action) {
   browser.find.text = text;
-  const int32_t found = nextNameStartingWith(state, browser, text, 0);
-  browser.find.noMatch = found == 0;
-  if (found != 0) *action = showEntry(state, browser, found);
+  showFound(state, browser, nextNameStartingWith(state, browser, text, 0), action);
 }
 
 bool isFindCharacter(int key) { return key >= 32 && key <= 255 && key != 127; }
@@ -91,10 +135,9 @@
 
 int32_t nextNameStartingWith(RunState& state, const NameBrowser& browser, const std::string& text, int32_t after) {
   if (state.nameCount <= 0) return 0;
-  const int32_t from = boundary(state, browser, text, false);
-  const int32_t to = boundary(state, browser, text, true);
-  if (const int32_t next = firstAfter(state, browser, text, after, from, to)) return next;
-  return after > 0 ? firstAfter(state, browser, text, 0, from, to) : 0;
+  const SortedRun run = sortedRun(state, browser, text);
+  if (const int32_t next = firstAfter(state, browser, text, after, run)) return next;
+  return after > 0 ? firstAfter(state, browser, text, 0, run) : 0;
 }
 
 BrowserAction showEntry(RunState& state, NameBrowser& browser, int32_t index) {
@@ -126,7 +169,7 @@
       return action;
     }
     if (key == kKeyF3 && !find.text.empty()) {
-      // F3 after a find ended takes it up again.
+      // F3 after a find ended takes it up again; Ctrl-Left is the browser's then.
       find.active = true;
     } else {
       return std::nullopt;
@@ -146,12 +189,13 @@
       }
       setFindText(state, browser, find.text.substr(0, find.text.size() - 1), &action);
       return action;
-    case kKeyF3: {
-      const int32_t next = nextNameStartingWith(state, browser, find.text, browser.highlight.index);
-      find.noMatch = next == 0;
-      if (next != 0) action = showEntry(state, browser, next);
-      return action;
-    }
+    case kKeyF3:
+      showFound(state, browser, nextNameStartingWith(state, browser, find.text, browser.highlight.index), &action);
+      return action;
+    case kKeyCtrlLeft:
+      // F3 backwards: the match before the highlight.
+      showFound(state, browser, previousNameStartingWith(state, browser, find.text, browser.highlight.index), &action);
+      return action;
     case kKeyUp:
     case kKeyDown:
     case kKeyLeft:
